The Selfpart dialog remembers the last folder between runs, but when it opens the folder label always shows the same standard text. Someone adding to existing Selfparts therefore can't see where OK will save, and OK also accepts a remembered folder that has since been deleted. Show the remembered folder on opening while it exists, and have OK ask for a folder again when it is gone.

SelfpartsDialogVars outlives each dialog, so SelfpartFolder still holds the last folder when the dialog is opened again. The constructor ignores it for the display, because Label1 is always created with PS(1007). In done(), the branch for an existing folder only asks whether SelfpartFolder is non-empty and then closes with the accepted result. The user can therefore press OK and save into a folder that the dialog has not named. If that folder has been deleted in the meantime, OK is accepted all the same, and the save probably fails later, where the user can no longer pick another folder.

Both problems come down to one question: is there still a directory at the remembered path? I put it into a small helper, FolderExists, which uses stat and S_ISDIR and can sit beside PlainFolderName. The constructor uses it to choose the first text of Label1, and done() uses it instead of the empty() test. An empty string needs no separate case, because stat fails for an empty path, so a first run still gets PS(1007) and still falls through to message 6104 and the chooser.

I considered clearing a stale SelfpartFolder in the constructor and leaving done() alone. That would miss a folder that disappears while the dialog is open, and opening a dialog and cancelling it would then change the remembered state. Checking at OK covers both moments. When the check fails there, done() clears SelfpartFolder and sets Label1 back to PS(1007) before the chooser opens. Otherwise the label would go on naming a deleted folder if the user cancels the chooser. Recreating the missing folder silently would be another way out, but the user chose to add to an existing Selfpart, so asking again is more honest.

Take a remembered "/home/user/Selfparts/Band/". While that directory exists, Label1 starts as PS(1007) today and will start as that path, and OK accepts it in both versions. If Band has been deleted, OK today closes the dialog with the dead path still in SelfpartFolder. With the check, Label1 starts as PS(1007), and OK shows message 6104, opens the chooser and leaves the dialog open. The closing slash does no harm, since stat accepts it on a directory. A plain file at that path doesn't count as a folder.

RunSelfpartsDialog keeps its signature, and the code that saves a Selfpart still returns early when it gets false. A test should create a real temporary folder, store it in SelfpartFolder and expect Label1 to show it on construction. It should then remove the folder, press OK with RadioButton2 checked, cancel the chooser, and expect the dialog to remain open with SelfpartFolder empty and Label1 back at PS(1007). The case with no remembered folder deserves a check too, because the helper now also covers what empty() did.

@@ -43,6 +43,13 @@
   return s;
 }
 
+// Whether a folder remembered from an earlier run can still be saved into. An empty path counts as
+// missing, since stat fails for it, and so does a plain file of that name.
+bool FolderExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A folder name the user typed must stay one folder inside the Selfparts
 // folder.
 bool PlainFolderName(const std::string& n) {
@@ -68,7 +75,10 @@
   RadioButton2->setObjectName("RadioButton2");
   Button1 = new QPushButton(LanguageCaption(6125, "Choose Folder Name..."), this);
   Button1->setObjectName("Button1");
-  Label1 = new QLabel(Q(PS(1007)), this);
+  // The folder of the last run is what OK uses for "Add to Existing Selfparts" until another one is
+  // chosen, so the label names it from the start. A folder that is gone is not offered.
+  const std::string& remembered = SelfpartsDialogVars.SelfpartFolder;
+  Label1 = new QLabel(FolderExists(remembered) ? Q(remembered) : Q(PS(1007)), this);
   Label1->setObjectName("Label1");
   CheckBox1 = new QCheckBox(LanguageCaption(6126, "Selfparts is drums"), this);
   CheckBox1->setObjectName("CheckBox1");
@@ -160,12 +170,17 @@
     QDialog::done(r);
     return;
   }
-  if (!SelfpartsDialogVars.SelfpartFolder.empty()) {
+  // The folder is looked up again here because it may have been deleted while the dialog was open.
+  if (FolderExists(SelfpartsDialogVars.SelfpartFolder)) {
     QDialog::done(r);
     return;
   }
-  // With no folder known yet, the chooser opens at once. The dialog stays open afterwards, and the
-  // user confirms with OK again.
+  // A folder that is gone is forgotten, and the label stops naming it, so that cancelling the
+  // chooser below doesn't leave it on show.
+  SelfpartsDialogVars.SelfpartFolder.clear();
+  Label1->setText(Q(PS(1007)));
+  // With no folder known yet, or none left, the chooser opens at once. The dialog stays open
+  // afterwards, and the user confirms with OK again.
   ShowFlashMessage(10000, PS(6104));
   Button1Click();
 }
